The image tests build their in-memory sample files only as RGB JPEGs and as PNGs with full colour channels. Greyscale JPEGs, greyscale PNGs with and without alpha, and palette PNGs with and without transparency are ordinary artwork, yet nothing checks how they decode. Please cover these kinds: the decoded pixels should match the source, the opaque and premultiplied flags should be right, and alpha that comes from a grey or palette file should premultiply correctly. Truncated greyscale and palette files should also be shown to leave the image empty.

The two helpers that make sample files each know a single colour layout. jpegOf takes r, g and b, sets input_components to 3 and in_color_space to JCS_RGB, and fills its scanline with colour triples. rgbPngOf sets the format to PNG_FORMAT_RGB and computes its own colours from the pixel number. A test therefore cannot ask either helper for a greyscale file or a palette file.

That matters because Image promises more than RGB. Its header says that initWithBytes decodes PNG or JPEG, that the result is RGBA8, and that a picture whose file has no alpha comes out opaque and already premultiplied. Grey and palette files need an expansion step that RGB files do not: one grey value has to become three channels, and a palette index has to become a colour. If a later change to the decoder breaks that step, samples with three or four channels per pixel will probably not reveal it.

Transparency is the more delicate part. In a palette PNG, alpha does not sit beside the pixel but in a separate chunk that gives alpha per palette entry. A decoder that decides opacity from the colour type alone would call such a file opaque, and premultiplyAlpha would then leave its colours alone. The comment above rgbPngOf already mentions the transparency chunk, so the distinction is known here, but the helper cannot produce a file that has one.

For JPEG, I prefer one helper that takes the colour as a vector over a second compressor function. The number of values decides the layout: one value means JCS_GRAYSCALE with one component, and three values mean JCS_RGB with three. The error handler, the memory destination and the manual free of the buffer are easy to get wrong in a copy, so they should stay in one place. The price is that the existing callers wrap their three numbers in braces.

For PNG, the simplified write API that rgbPngOf already uses can produce all the layouts I need. Only the format, the samples and the colour map differ between them. I turn the helper into pngOf, which takes those as arguments and leaves the two-pass size calculation as it is. Going down to the row-based libpng interface would give finer control, but it brings setjmp-style error handling into a test that has no use for it.

The one new calculation in pngOf is colormap_entries, which is the palette's byte count divided by PNG_IMAGE_SAMPLE_CHANNELS(format). For nine palette bytes in PNG_FORMAT_RGB_COLORMAP that is 9 / 3 = 3 entries, and for twelve bytes in PNG_FORMAT_RGBA_COLORMAP it is 12 / 4 = 3. Without a palette the size is zero, so the count is zero as well, and the layouts without a colour map need no special branch.

The JPEG helper shows the difference most simply. Today jpegOf(8, 8, 200, 100, 50) builds a scanline of 24 bytes and declares three components, and there is no way to pass a lone grey value. With the vector, {200, 100, 50} still gives the same 24 bytes and the same JCS_RGB setting. The argument {90} gives 8 bytes, one component and JCS_GRAYSCALE. The order of the libjpeg calls has to stay, because jpeg_set_defaults depends on the input colour space.

For the PNG layouts I want exact comparisons, since PNG is lossless. Each sample is 3 x 2 pixels and carries the list of pixels it must decode to. In the palette sample the indices are 0, 1, 2, 2, 1, 0 and entry 2 is 10, 20, 30, so pixel (2, 0) must be 10, 20, 30 with alpha 255. In the palette sample with alpha, the same entry also carries alpha 64, so the pixel at (2, 0) must be 10, 20, 30, 64. Both rows use different orders or values, so a row swap shows up too.

Each layout also states whether it is opaque, and both isOpaque and isPremultiplied are compared with that value. Grey, RGB and plain palette files have no alpha, so both flags must be true. Grey with alpha and the palette with alpha must give false for both, because their colours are still unmultiplied. A plain RGB layout stays in the list, since it gives the old PNG_FORMAT_RGB case a comparison of its colours as well.

I also want to see alpha from these files reach premultiplyAlpha. A grey value of 200 with alpha 128 gives 200 * 128 / 255, about 100.4, so all three channels must be 100 while alpha stays 128. For a palette entry of 255, 128, 0 with alpha 128, the result must be 128, 64, 0, 128. If the decoder wrongly marked either file as premultiplied, the colours would stay at 200, or at 255 and 128, and the test would fail.

The grey JPEG gets looser treatment for its value, because JPEG is lossy. I allow the red channel to differ from 90 by at most 3, the same tolerance that the RGB JPEG test uses. Green and blue must equal red exactly, though, because a greyscale file holds only one value per pixel and any difference between channels would be an error in the expansion. Alpha must be exactly 255. A grey row also belongs in the table of opaque pictures, beside the RGB one.

Damaged files deserve the same attention, since grey and palette data may well follow other paths through the decoding libraries. I add the first half of a grey PNG, of a palette PNG and of a grey JPEG to the bad inputs. Half of such a small PNG ends before the image data is complete, so there is no picture to return. I also add a palette PNG whose header claims a width of 100000, which is far above kMaxSide, 16384. withClaimedSize works on it unchanged, because the IHDR chunk comes first in every PNG.

There are limits I accept. CMYK JPEGs, 16-bit PNGs and interlaced PNGs raise questions of their own about conversion, and the header makes no specific promise about them, so I do not want to fix their behaviour here by guessing. I also avoid a palette whose alpha is 255 throughout. libpng leaves out the transparency chunk in that case, so the sample would turn into the plain palette one without saying so.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of Image and on the two libraries that the tests already link against, and the existing RGB samples keep their checks. What I still have to confirm is that the decoder probably asks both libraries for expanded output, which its RGBA8 contract requires anyway. Failures inside the layout loop need the layout's name in the trace and the pixel position in the message, as otherwise a mismatch among five similar samples would be tedious to place.

@@ -37,9 +37,10 @@
     return image;
 }
 
-// Compresses a single-colour picture to JPEG in memory with libjpeg. The library's standard error
-// handler ends the process on a fatal error, so there is no failure path to return.
-std::vector<uint8_t> jpegOf(int w, int h, uint8_t r, uint8_t g, uint8_t b)
+// Compresses a single-colour picture to JPEG in memory with libjpeg. One value in colour makes a
+// greyscale file; three are red, green and blue. The library's standard error handler ends the
+// process on a fatal error, so there is no failure path to return.
+std::vector<uint8_t> jpegOf(int w, int h, const std::vector<uint8_t>& colour)
 {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
@@ -54,8 +55,8 @@
     jpeg_mem_dest(&c, &mem, &size);
     c.image_width = JDIMENSION(w);
     c.image_height = JDIMENSION(h);
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
+    c.input_components = int(colour.size());
+    c.in_color_space = colour.size() == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // Defaults depend on the input colour space, so that is set first. They also set a quality, so
     // the chosen 95 has to come afterwards.
     jpeg_set_defaults(&c);
@@ -63,7 +64,7 @@
     jpeg_start_compress(&c, TRUE);
     std::vector<uint8_t> row;
     // All rows look alike, so one row is built and handed in again for each scanline.
-    for (int x = 0; x < w; ++x) row.insert(row.end(), {r, g, b});
+    for (int x = 0; x < w; ++x) row.insert(row.end(), colour.begin(), colour.end());
     while (c.next_scanline < c.image_height) {
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&c, &p, 1);
@@ -125,7 +126,7 @@
 TEST(Image, JpegDecodesToOpaqueRgba)
 {
     Image image;
-    ASSERT_TRUE(image.initWithBytes(jpegOf(16, 8, 200, 100, 50)));
+    ASSERT_TRUE(image.initWithBytes(jpegOf(16, 8, {200, 100, 50})));
     EXPECT_EQ(image.width(), 16);
     EXPECT_EQ(image.height(), 8);
     Pixel4 p = image.pixel(3, 3);
@@ -137,24 +138,103 @@
     EXPECT_EQ(p.a, 255);
 }
 
-// A PNG with colour channels only: no alpha channel, no transparency chunk.
-std::vector<uint8_t> rgbPngOf(int w, int h)
-{
-    std::vector<uint8_t> rgb;
-    for (int i = 0; i < w * h; ++i) rgb.insert(rgb.end(), {uint8_t(i * 7), uint8_t(i * 3), 90});
+TEST(Image, GreyJpegDecodesToEqualChannels)
+{
+    Image image;
+    ASSERT_TRUE(image.initWithBytes(jpegOf(16, 8, {90})));
+    EXPECT_EQ(image.width(), 16);
+    EXPECT_EQ(image.height(), 8);
+    Pixel4 p = image.pixel(3, 3);
+    EXPECT_NEAR(p.r, 90, 3);
+    // The file holds one value per pixel, so whatever the loss made of it, all three channels
+    // must have received the same.
+    EXPECT_EQ(p.g, p.r);
+    EXPECT_EQ(p.b, p.r);
+    EXPECT_EQ(p.a, 255);
+}
+
+// Packs samples into a PNG of the given PNG_FORMAT_ layout, 8 bits per channel. For a layout with
+// a colour map, samples holds one palette index per pixel and palette holds the colours. Alpha in
+// a palette ends up in a transparency chunk.
+std::vector<uint8_t> pngOf(png_uint_32 format, int w, int h, const std::vector<uint8_t>& samples,
+                           const std::vector<uint8_t>& palette = {})
+{
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(w);
     image.height = png_uint_32(h);
-    image.format = PNG_FORMAT_RGB;
+    image.format = format;
+    // Comes to zero without a palette, as a layout without a colour map wants it.
+    image.colormap_entries = png_uint_32(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
     // Two passes: the first call works out the size without writing, the second fills the buffer
     // and sets size to the bytes written, to which the vector is then trimmed.
     png_alloc_size_t size = 0;
-    png_image_write_get_memory_size(image, size, 0, rgb.data(), 0, nullptr);
+    png_image_write_get_memory_size(image, size, 0, samples.data(), 0, palette.data());
     std::vector<uint8_t> bytes(size);
-    png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr);
+    png_image_write_to_memory(&image, bytes.data(), &size, 0, samples.data(), 0, palette.data());
     bytes.resize(size);
     return bytes;
+}
+
+// A 3 x 2 picture in one PNG layout, with the pixels it has to decode to, top row first.
+struct PngLayout {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool opaque;
+    std::vector<Pixel4> pixels;
+};
+
+std::vector<PngLayout> pngLayouts()
+{
+    return {
+        {"grey", pngOf(PNG_FORMAT_GRAY, 3, 2, {0, 50, 100, 150, 200, 255}), true,
+         {{0, 0, 0, 255}, {50, 50, 50, 255}, {100, 100, 100, 255},
+          {150, 150, 150, 255}, {200, 200, 200, 255}, {255, 255, 255, 255}}},
+        {"grey with alpha", pngOf(PNG_FORMAT_GA, 3, 2, {10, 255, 20, 128, 30, 64, 40, 200, 50, 32, 60, 254}), false,
+         {{10, 10, 10, 255}, {20, 20, 20, 128}, {30, 30, 30, 64},
+          {40, 40, 40, 200}, {50, 50, 50, 32}, {60, 60, 60, 254}}},
+        {"rgb", pngOf(PNG_FORMAT_RGB, 3, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 255, 0, 0, 0, 255, 0, 0, 0, 255}), true,
+         {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255},
+          {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}},
+        {"palette", pngOf(PNG_FORMAT_RGB_COLORMAP, 3, 2, {0, 1, 2, 2, 1, 0}, {255, 0, 0, 0, 255, 0, 10, 20, 30}), true,
+         {{255, 0, 0, 255}, {0, 255, 0, 255}, {10, 20, 30, 255},
+          {10, 20, 30, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}}},
+        {"palette with alpha",
+         pngOf(PNG_FORMAT_RGBA_COLORMAP, 3, 2, {0, 1, 2, 2, 0, 1}, {255, 0, 0, 255, 0, 255, 0, 128, 10, 20, 30, 64}), false,
+         {{255, 0, 0, 255}, {0, 255, 0, 128}, {10, 20, 30, 64},
+          {10, 20, 30, 64}, {255, 0, 0, 255}, {0, 255, 0, 128}}},
+    };
+}
+
+TEST(Image, PngLayoutsDecodeToRgba)
+{
+    for (const PngLayout& layout : pngLayouts()) {
+        SCOPED_TRACE(layout.what);
+        Image image;
+        ASSERT_TRUE(image.initWithBytes(layout.bytes));
+        ASSERT_EQ(image.width(), 3);
+        ASSERT_EQ(image.height(), 2);
+        EXPECT_EQ(image.isOpaque(), layout.opaque);
+        EXPECT_EQ(image.isPremultiplied(), layout.opaque);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(image.pixel(x, y), layout.pixels[size_t(y * 3 + x)]) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(Image, AlphaFromGreyAndPalettePngsIsPremultiplied)
+{
+    Image grey;
+    ASSERT_TRUE(grey.initWithBytes(pngOf(PNG_FORMAT_GA, 1, 1, {200, 128})));
+    grey.premultiplyAlpha();
+    // 200 * 128 / 255 = 100.4, so 100.
+    EXPECT_EQ(grey.pixel(0, 0), (Pixel4{100, 100, 100, 128}));
+    // The pixel uses the second entry. Its alpha is stored apart from the colour, so a decoder
+    // that overlooks it would leave the colour as it is.
+    Image indexed;
+    ASSERT_TRUE(indexed.initWithBytes(pngOf(PNG_FORMAT_RGBA_COLORMAP, 1, 1, {1}, {0, 0, 0, 255, 255, 128, 0, 128})));
+    indexed.premultiplyAlpha();
+    EXPECT_EQ(indexed.pixel(0, 0), (Pixel4{128, 64, 0, 128}));
 }
 
 TEST(Image, PicturesWithoutAlphaComeOutOpaqueAndAlreadyPremultiplied)
@@ -165,8 +245,9 @@
         bool opaque;
     };
     const Case cases[] = {
-        {"jpeg", jpegOf(8, 8, 200, 100, 50), true},
-        {"png without alpha", rgbPngOf(8, 8), true},
+        {"jpeg", jpegOf(8, 8, {200, 100, 50}), true},
+        {"grey jpeg", jpegOf(8, 8, {90}), true},
+        {"png without alpha", pngOf(PNG_FORMAT_RGB, 8, 8, std::vector<uint8_t>(8 * 8 * 3, 90)), true},
         // An alpha channel, even one that is 255 throughout, is premultiplied like any other.
         {"png with alpha", Image(8, 8, {200, 100, 50, 255}).encodePng(), false},
     };
@@ -189,7 +270,10 @@
 TEST(Image, BadBytesGiveAnEmptyImage)
 {
     std::vector<uint8_t> png = gradient(4, 4).encodePng();
-    std::vector<uint8_t> jpeg = jpegOf(32, 32, 1, 2, 3);
+    std::vector<uint8_t> jpeg = jpegOf(32, 32, {1, 2, 3});
+    std::vector<uint8_t> greyPng = pngOf(PNG_FORMAT_GRAY, 4, 4, std::vector<uint8_t>(16, 90));
+    std::vector<uint8_t> palettePng = pngOf(PNG_FORMAT_RGB_COLORMAP, 4, 4, std::vector<uint8_t>(16, 1), {255, 0, 0, 0, 255, 0});
+    std::vector<uint8_t> greyJpeg = jpegOf(32, 32, {90});
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -203,6 +287,10 @@
         {"png claiming zero width", withClaimedSize(png, 0, 4)},
         {"jpeg marker only", {0xff, 0xd8, 0xff}},
         {"truncated jpeg", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2))},
+        {"truncated grey png", std::vector<uint8_t>(greyPng.begin(), greyPng.begin() + long(greyPng.size() / 2))},
+        {"truncated palette png", std::vector<uint8_t>(palettePng.begin(), palettePng.begin() + long(palettePng.size() / 2))},
+        {"palette png claiming 100000 px", withClaimedSize(palettePng, 100000, 4)},
+        {"truncated grey jpeg", std::vector<uint8_t>(greyJpeg.begin(), greyJpeg.begin() + long(greyJpeg.size() / 2))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
